The backup page keeps some fields editable when the client ignores them. A backup password can be typed in a row that names no server, bind address 2 can be filled in while Paths is 1, and the silence level can be set while the silence time is off. Nothing tells the operator that these values do nothing. Grey out these fields while they have no effect, both after the settings are loaded and while the operator edits. A text field that still holds text must stay editable, so that it can be corrected or cleared. Give bind address 2 a tooltip saying when it is used. The values that the page reads and stores must not change.

Three kinds of input on this page depend on another input. A backup password matters when its row names a server, bind address 2 matters when there is a second path, and the silence level matters when the silence time is above 0. The settings record says the same: an empty backup means none, `Paths` is 1 or 2 with one local address for each path, and a `SilenceAlarmTime` of 0 is off. The page does not express any of these dependencies. The signals connected at the end of the constructor serve the password echo mode and the browse button, and `Fill` only copies values.

The result is misleading rather than destructive. With `Paths` at 1, an operator can enter 10.0.0.2 as bind address 2, save, and assume that the client uses it. Greying the field out shows the dependency at the moment it matters. The value itself does not need to change.

The simplest rule would be to disable a dependent field whenever its controlling value makes it unused, but that creates a trap for text fields. The save check refuses a bind address that is not an IPv4 or IPv6 address, and it probably looks at the second address whatever `Paths` says. If the field held "eth0" and were disabled at `Paths` 1, the operator would be told about a value that they cannot touch without raising `Paths` first. A leftover password in a row without a server would be just as unreachable. I therefore keep a text field enabled while it holds text, and `EnableIfUsed` carries that rule for both cases.

The other way out would be to blank the unused values when the page is read. I reject that because it loses data: an operator who drops to one path for a day would lose the second address on save. It would also change what `Choices` and `Take` hand over, while the problem is only in what the page shows. The silence level needs no such exception, since a spin box always holds a number within its range, so it simply follows whether the time is above 0.

"Holds text" has to mean the same as it does when the values are stored, so I use `Trimmed`, which already exists beside the new helpers. A server field containing only blanks counts as no server, and a password of only blanks counts as empty. Comparing the raw text would enable a password for a row that is later stored as having no server.

The rules have to run at several moments. A server's `textChanged` updates its password field on each keystroke, and `valueChanged` does the same for the two spin boxes. For the dependent text field itself I use `editingFinished` and not `textChanged`. Otherwise, deleting the last character of an unused password would disable the field under the cursor, and a replacement could not be typed. With `editingFinished`, the field greys out once the operator is done with it. The constructor also applies each rule once, so a page that has not been filled starts in a consistent state.

`Fill` needs explicit calls because of its order. It sets the server text first, which can fire `textChanged` while the password field still holds its previous content, and setting the password from code does not emit `editingFinished`. Take a fresh page loaded with an empty `Backup2` and a `Backup2Password` of "x". Today the password field is simply enabled, as it always is. With signals alone, it would stay disabled from construction despite holding "x". Calling `FollowServer` after both texts are set gives the right answer, which is enabled. Bind address 2 has the same ordering problem after `paths_->setValue`, so `FollowPaths` runs once its text is in place. The silence pair needs nothing in `Fill`, because its state depends on the time alone and any change of the time emits `valueChanged`.

For a second example, take `Paths` 1 and an empty `BindAddress2`. Today the field accepts input. Under the new rule it is disabled, and stepping `Paths` to 2 enables it at once. Stepping back to 1 disables it again if it is still empty and leaves it enabled if an address was entered. A greyed field should explain itself, so bind address 2 gets a short tooltip naming the condition. The silence level sits right after its time in the form, so I leave it without one.

`QSpinBox::valueChanged` is overloaded in Qt 5 and is a single signal in Qt 6, so I select the `int` version with `qOverload`, which compiles with both. The helpers are free functions in the anonymous namespace, because they need only the widgets passed to them and the class declaration can stay as it is.

A test should fill the page and check `isEnabled` on the dependent widgets for an empty and a named server, for a leftover password without a server, for `Paths` 1 and 2 with and without an address, and for a silence time of 0 and 5. It should also change the controlling widgets after `Fill` and check that the fields follow. Finally, it should confirm that `Take` still returns an address or password belonging to an unused field, so that greying out never turns into dropping a value.

@@ -31,6 +31,27 @@
 
 std::string Trimmed(const QLineEdit* edit) {
     return Std(edit->text().trimmed());
+}
+
+// Greys out a text field whose value has no effect. One that still holds text stays enabled: the
+// text is checked and stored all the same, so the operator must be able to correct or clear it.
+void EnableIfUsed(QLineEdit* edit, bool used) {
+    edit->setEnabled(used || !Trimmed(edit).empty());
+}
+
+// A backup's password has an effect once its row names a server.
+void FollowServer(const QLineEdit* server, QLineEdit* password) {
+    EnableIfUsed(password, !Trimmed(server).empty());
+}
+
+// The second bind address has an effect once there is a second path.
+void FollowPaths(const QSpinBox* paths, QLineEdit* secondBindAddress) {
+    EnableIfUsed(secondBindAddress, paths->value() > 1);
+}
+
+// The silence level has an effect unless the time is 0, off.
+void FollowSilenceTime(const QSpinBox* time, QSpinBox* level) {
+    level->setEnabled(time->value() > 0);
 }
 
 // The settings' backup fields, one row a server.
@@ -79,6 +100,7 @@
             Edit(QStringLiteral("EBindAddress%1").arg(i + 1), "local address, empty: any");
         form->addRow(QStringLiteral("Bind address %1").arg(i + 1), bindAddresses_[i]);
     }
+    bindAddresses_[1]->setToolTip(QStringLiteral("Used when Paths is 2"));
 
     fallbackFile_ = Edit(QStringLiteral("EFallbackFile"), "WAV, MP3, FLAC or Ogg; empty: silence");
     auto* browse = new QPushButton(QStringLiteral("..."));
@@ -115,18 +137,44 @@
         }
     });
     connect(browse, &QPushButton::clicked, this, [this] { BrowseFallbackFile(); });
+
+    // Fields without effect are greyed out as the values they depend on change. The dependent text
+    // fields are looked at again only when their editing ends, so that emptying one does not
+    // disable it under the cursor.
+    for (int i = 0; i < 3; ++i) {
+        const auto followServer = [server = backups_[i], password = backupPasswords_[i]] {
+            FollowServer(server, password);
+        };
+        connect(backups_[i], &QLineEdit::textChanged, this, followServer);
+        connect(backupPasswords_[i], &QLineEdit::editingFinished, this, followServer);
+        followServer();
+    }
+    const auto followPaths = [this] { FollowPaths(paths_, bindAddresses_[1]); };
+    connect(paths_, qOverload<int>(&QSpinBox::valueChanged), this, followPaths);
+    connect(bindAddresses_[1], &QLineEdit::editingFinished, this, followPaths);
+    followPaths();
+    const auto followSilenceTime = [this] {
+        FollowSilenceTime(silenceAlarmTime_, silenceAlarmLevel_);
+    };
+    connect(silenceAlarmTime_, qOverload<int>(&QSpinBox::valueChanged), this, followSilenceTime);
+    followSilenceTime();
 }
 
 void TBackupPage::Fill(const client::TSetting& settings) {
     for (int i = 0; i < 3; ++i) {
         backups_[i]->setText(Qs(settings.*kBackupFields[i].address));
         backupPasswords_[i]->setText(Qs(settings.*kBackupFields[i].password));
+        // The server's signal came before the password's text was there, and setText does not
+        // emit editingFinished.
+        FollowServer(backups_[i], backupPasswords_[i]);
     }
     // QSpinBox::setValue clamps into range, so a stored Paths outside 1..2 or a level below -90
     // shows as the nearest bound, and Take later writes that bound back.
     paths_->setValue(settings.Paths);
     bindAddresses_[0]->setText(Qs(settings.BindAddress1));
     bindAddresses_[1]->setText(Qs(settings.BindAddress2));
+    // Likewise, now that both the paths and the address are set.
+    FollowPaths(paths_, bindAddresses_[1]);
     fallbackFile_->setText(Qs(settings.FallbackFile));
     alarmCommand_->setText(Qs(settings.AlarmCommand));
     silenceAlarmTime_->setValue(settings.SilenceAlarmTime);
